The rows of the progressFigures test are hard to read and easy to get wrong. Each one is a chain of three byte and time counts of the same type, a bare true or false, and the expected line. Nothing in a row says which number is which, so two swapped values still compile. Each row should state by name what its numbers and its language setting mean, without a type wrapped around each literal. The cases, their names, their values and the expected lines must stay as they are, and the test must check exactly what it checks today.

The progressFigures test is table-driven: progressFigures_data declares five columns, done, total, elapsedMs, russian and expected, and then adds eight rows. Each row is a chain of stream operators that has to supply the five values in the order of the columns. The test function fetches the five values back by name, sets LanguageRussian and compares the result of ProgressFigures with the expected line. The logic is sound. What is awkward is the way the rows are written.

Take the row "slow: bytes per second". It reads qint64{1000}, qint64{9000}, qint64{2000}, false and then the expected text. To know that 9000 is the total and 2000 the elapsed milliseconds, I have to go back to the column declarations and count. The bare false is worse, because nothing in the row hints that it is about the language. The comments above the rows explain the arithmetic, but they do not label the operands.

The order also matters for correctness. The first three columns all have type qint64, so a row with done and total exchanged compiles and also passes Qt's type check on the columns. The mistake only shows as a failed comparison, and the reader then has to work out whether the function or the row is wrong. With a name beside each value, such a slip is visible in the row itself.

The qint64{...} around every number is there for Qt's sake, not the reader's. A column declared as qint64 does not accept a plain int. A bare 1000 would compile, because the stream operator is a template, and Qt would then stop the test on a type mismatch at run time. The wrapper avoids that, but it appears three times in each of eight rows and makes the numbers harder to pick out.

I want one small struct, FiguresCase, that holds the three arguments, the language flag and the expected line, and a single column of that type. Each row then builds a FiguresCase with designated initializers: .done = 1000, .total = 9000, .elapsedMs = 2000, and .expected with its text. Plain integer literals convert to the qint64 members at compile time, so the wrappers go away. A wrong type in a row becomes a compile error or an ordinary conversion instead of a stop at run time.

Designated initializers need C++20. The core's text header already uses concepts and requires clauses, and the tests compile against it, so the language version is not a new demand. C++20 also requires designators to follow the order in which the members are declared. I therefore declare the members in the order of the present columns, which is also the order in which ProgressFigures takes its three numbers, and the rows keep their familiar sequence.

I considered keeping the five columns and adding a helper function that takes the struct and streams its members into a row. That would make the rows just as readable. However, each name would then live in three places: the struct, the column declaration and the QFETCH. With a single column, the struct is the only place that names and types the values, and the test function reads them from there.

Another option is to leave the chains alone and put a comment beside each number. I reject that, because the compiler does not check comments, and a swapped pair with swapped comments would look perfectly right. Named constants for each value would not help either, since the numbers are sample values for the rows and have no meaning outside them.

A custom type in a QtTest column has to be known to Qt's meta-type system. Newer versions of Qt can work that out by themselves, while older ones need Q_DECLARE_METATYPE. I add the macro because it is correct in both cases. It has to stand at global scope, so it goes right after the unnamed namespace closes. The struct itself can stay inside that namespace with the other helper, because names from an unnamed namespace are found from the enclosing scope.

The russian member defaults to false, so the seven English rows leave it out and only the row "Russian" sets it. That makes the one row that differs stand out, where today each row carries a flag and seven of them are the same. The default agrees with the init slot, which sets LanguageRussian to false before each case, so a row that says nothing about the language runs in English in both senses.

There is one trade-off to weigh. Today a row that lacks a value is caught by Qt, because the column count does not match. With the struct, a number left out is simply 0. I accept this because such a row would hardly pass by accident. A total of 0 yields an empty line, as the first row shows, so a row that forgot .total and expects any text would fail. The existing rows all set done, total, elapsedMs and expected explicitly, even where the value is 0 or an empty QString.

The results must not move, and two rows show this. For the row "slow: bytes per second", the test passes 1000, 9000 and 2000 with the flag false and expects "1000 of 9000 bytes, 500 bytes/s, 0:16 left". Under the struct, the same three numbers reach ProgressFigures as figures.done, figures.total and figures.elapsedMs, with figures.russian false by default. For the row "done past the total is the total", it is 9000, 8192 and 2000 before and after, and the expected line still starts with "8192 of 8192 bytes".

The test function needs only a small adjustment. It fetches one FiguresCase named figures, sets LanguageRussian from figures.russian before the call, and compares against figures.expected. The comment about setting the flag first remains true and stays where it is. The row names do not change, so running a single row by its name on the command line works as before, and a failure is reported under the same name.

No new case is needed, since the purpose is to make the existing ones legible. What the test has to pin down is what it pins down now: the empty line without a total, the bytes alone under a second or with nothing done, both rate units, the three shapes of the time left, the clamped total, and the Russian wording. When I check the result, I will compare every number and text with its present row, because a slip while relabelling is the one real risk here.

@@ -41,7 +41,22 @@
     return nullptr;
 }
 
+// One case for ProgressFigures: its three arguments, the language it runs in and the figures line
+// it must return. The rows name each member, because the three numbers share one type and could
+// otherwise be swapped unnoticed.
+struct FiguresCase {
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 elapsedMs = 0;
+    // English unless the row says otherwise.
+    bool russian = false;
+    QString expected;
+};
+
 }  // namespace
+
+// Lets a test data column hold a whole case.
+Q_DECLARE_METATYPE(FiguresCase)
 
 class SmallDialogsTest : public QObject {
     Q_OBJECT
@@ -62,48 +77,65 @@
 // line.
 void SmallDialogsTest::progressFigures_data()
 {
-    QTest::addColumn<qint64>("done");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("elapsedMs");
-    QTest::addColumn<bool>("russian");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<FiguresCase>("figures");
     // With no total, nothing is shown at all, whatever has been done.
-    QTest::newRow("no total: nothing") << qint64{5} << qint64{0} << qint64{5000} << false << QString();
+    QTest::newRow("no total: nothing")
+        << FiguresCase{.done = 5,
+                       .total = 0,
+                       .elapsedMs = 5000,
+                       .expected = QString()};
     // 400 ms is under a second, so neither a rate nor a time left is given.
-    QTest::newRow("under a second: bytes only") << qint64{640} << qint64{8192} << qint64{400} << false
-                                                << QStringLiteral("640 of 8192 bytes");
-    QTest::newRow("nothing done yet") << qint64{0} << qint64{8192} << qint64{3000} << false
-                                      << QStringLiteral("0 of 8192 bytes");
+    QTest::newRow("under a second: bytes only")
+        << FiguresCase{.done = 640,
+                       .total = 8192,
+                       .elapsedMs = 400,
+                       .expected = QStringLiteral("640 of 8192 bytes")};
+    QTest::newRow("nothing done yet")
+        << FiguresCase{.done = 0,
+                       .total = 8192,
+                       .elapsedMs = 3000,
+                       .expected = QStringLiteral("0 of 8192 bytes")};
     // 1000 bytes in 2 s is 500 bytes/s. The remaining 8000 bytes take 16 s, shown as 0:16.
-    QTest::newRow("slow: bytes per second") << qint64{1000} << qint64{9000} << qint64{2000} << false
-                                            << QStringLiteral("1000 of 9000 bytes, 500 bytes/s, 0:16 left");
+    QTest::newRow("slow: bytes per second")
+        << FiguresCase{.done = 1000,
+                       .total = 9000,
+                       .elapsedMs = 2000,
+                       .expected = QStringLiteral("1000 of 9000 bytes, 500 bytes/s, 0:16 left")};
     // 20480 bytes in 10 s is 2048 bytes/s, shown as 2.0 KiB/s. The 241664 bytes left take 118 s,
     // shown as 1:58.
-    QTest::newRow("KiB/s, minutes") << qint64{20480} << qint64{262144} << qint64{10000} << false
-                                    << QStringLiteral("20480 of 262144 bytes, 2.0 KiB/s, 1:58 left");
+    QTest::newRow("KiB/s, minutes")
+        << FiguresCase{.done = 20480,
+                       .total = 262144,
+                       .elapsedMs = 10000,
+                       .expected = QStringLiteral("20480 of 262144 bytes, 2.0 KiB/s, 1:58 left")};
     // At 1 byte/s, the 3999 bytes left take 3999 s, which is 1 h 6 min 39 s.
-    QTest::newRow("hours") << qint64{1} << qint64{4000} << qint64{1000} << false
-                           << QStringLiteral("1 of 4000 bytes, 1 bytes/s, 1:06:39 left");
+    QTest::newRow("hours")
+        << FiguresCase{.done = 1,
+                       .total = 4000,
+                       .elapsedMs = 1000,
+                       .expected = QStringLiteral("1 of 4000 bytes, 1 bytes/s, 1:06:39 left")};
     // Done is clamped to 8192. 8192 bytes in 2 s is 4096 bytes/s, or 4.0 KiB/s, and nothing is
     // left.
-    QTest::newRow("done past the total is the total") << qint64{9000} << qint64{8192} << qint64{2000}
-                                                      << false
-                                                      << QStringLiteral("8192 of 8192 bytes, 4.0 KiB/s, 0:00 left");
+    QTest::newRow("done past the total is the total")
+        << FiguresCase{.done = 9000,
+                       .total = 8192,
+                       .elapsedMs = 2000,
+                       .expected = QStringLiteral("8192 of 8192 bytes, 4.0 KiB/s, 0:00 left")};
     // The same figures as the slow row, in Russian wording and word order.
-    QTest::newRow("Russian") << qint64{1000} << qint64{9000} << qint64{2000} << true
-                             << QString::fromUtf8("1000 из 9000 байт, 500 байт/с, осталось 0:16");
+    QTest::newRow("Russian")
+        << FiguresCase{.done = 1000,
+                       .total = 9000,
+                       .elapsedMs = 2000,
+                       .russian = true,
+                       .expected = QString::fromUtf8("1000 из 9000 байт, 500 байт/с, осталось 0:16")};
 }
 
 void SmallDialogsTest::progressFigures()
 {
-    QFETCH(qint64, done);
-    QFETCH(qint64, total);
-    QFETCH(qint64, elapsedMs);
-    QFETCH(bool, russian);
-    QFETCH(QString, expected);
+    QFETCH(FiguresCase, figures);
     // Set before the call, because ProgressFigures picks its wording from the flag.
-    LanguageRussian = russian;
-    QCOMPARE(ProgressFigures(done, total, elapsedMs), expected);
+    LanguageRussian = figures.russian;
+    QCOMPARE(ProgressFigures(figures.done, figures.total, figures.elapsedMs), figures.expected);
 }
 
 // Before the worker names its stage the window is not the bare program name;
